The table layout test restates each of the five host entries as a labelled row, which a loop then checks, so a reader must decode that machinery to see simple position checks. State each entry's client position directly, keeping every check as strict as today.

The test first checks that HostFunctions spans 171 pointers. It then declares a local Entry struct, fills an array with a label, an offsetof value and a client position for each of five fields, and loops over the array with a single EXPECT_EQ. The loop body only multiplies a position by the pointer size and compares. The label exists because that shared assertion cannot say which field it is checking, so each row names its field twice, once as a string and once inside offsetof.

Writing five assertions in a row removes that need. Each one puts the field and the client's number side by side, in the same form as the size check above it, and reuses the existing entry value. A failure then points at its own line, and the asserted expression contains the field name, so the separate label adds nothing. I considered keeping the array with std::pair rows, but that would only drop the struct and leave the duplicate names and the loop.

The numbers 5, 49, 50, 51 and 64 have to stay literals. The header has position constants, and its static assertions compare the layout with them, but using them here would make the test follow any mistaken change to the constants. I also keep EXPECT_EQ rather than an assertion that stops the test, so one misplaced field does not hide the results for the others.

With 8-byte pointers, hostGetOwnClientId at position 64 gives 512 on both sides, and the check passes in either form. If the field moved to position 65, its offset would be 520 against an expected 512, and both forms would fail. Today that failure comes from the loop's shared line with the label getOwnClientId; afterwards it comes from the assertion dedicated to hostGetOwnClientId. No new test is needed, because the same five comparisons remain.

@@ -34,21 +34,11 @@
 TEST(TableHostTest, EntriesSitWhereTheClientPutsThem) {
     const std::size_t entry = sizeof(void*);
     EXPECT_EQ(sizeof(HostFunctions), 171 * entry);
-    struct Entry {
-        const char* name;
-        std::size_t offset;
-        std::size_t clientPosition;
-    };
-    const Entry entries[] = {
-        {"log", offsetof(HostFunctions, hostLog), 5},
-        {"sendPrivateText", offsetof(HostFunctions, hostSendPrivateText), 49},
-        {"sendChannelText", offsetof(HostFunctions, hostSendChannelText), 50},
-        {"sendServerText", offsetof(HostFunctions, hostSendServerText), 51},
-        {"getOwnClientId", offsetof(HostFunctions, hostGetOwnClientId), 64},
-    };
-    for (const Entry& e : entries) {
-        EXPECT_EQ(e.offset, e.clientPosition * entry) << e.name;
-    }
+    EXPECT_EQ(offsetof(HostFunctions, hostLog), 5 * entry);
+    EXPECT_EQ(offsetof(HostFunctions, hostSendPrivateText), 49 * entry);
+    EXPECT_EQ(offsetof(HostFunctions, hostSendChannelText), 50 * entry);
+    EXPECT_EQ(offsetof(HostFunctions, hostSendServerText), 51 * entry);
+    EXPECT_EQ(offsetof(HostFunctions, hostGetOwnClientId), 64 * entry);
 }
 
 TEST(TableHostTest, MissingEntriesAreFailuresNotCrashes) {
